When the scroll tests find the focus rectangle outside the client area, the check itself reports only a failed boolean. The one assertion that adds coordinates prints just the left and right edges and the client width, so a vertical miss stays unexplained. A failing focus check should say by itself where the focus and client area are and how far the control is scrolled.

`FocusShown()` compares the four edges of the focus rectangle with the client area and collapses the result into a `bool`. A plain `EXPECT_TRUE(FocusShown())` that fails can therefore only say that the value is false, although both rectangles were in hand one statement earlier. The check after `SimulateText(u"Rimskaya-Korsakova")` works around this: it fetches `FocusRect()` a second time into a local `focus` and streams `focus.left`, `focus.right` and `ClientWidth()`. That explains only a horizontal miss, and any other check wanting details would have to repeat the same workaround.

GoogleTest already has the idiom for this, a predicate returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so call sites keep their form and print the explanation on failure. I considered streaming the coordinates at each call, but that duplicates text and lets the printed rectangle drift from the compared one. Four separate `EXPECT_GE` and `EXPECT_LE` checks inside a void helper would show the values too, but the failures would point into the helper rather than at the step that failed, and every call would need a new form. A predicate keeps the failure at the calling line.

The condition stays exactly as it is, with inclusive comparisons on all four sides, so a focus rectangle that touches the client edge still counts as shown. The failure text gives both rectangles in full, plus `TopRow()` and `LeftOffset()`, because these tests are about scrolling and the offsets tell whether the control scrolled too little or not at all. Both rectangles need the same formatting, so a small static `RectText` does it once. It builds a `std::string`, which is why I include `<string>` directly instead of relying on another header for it.

Take an invented horizontal miss: focus (150, 22)-(215, 40) in a client area of (0, 0)-(200, 200), with top row 0 and left offset 12. The present check after the typed value reports false and adds "150 215 in 200". The new result reads "focus (150, 22)-(215, 40) is not inside client (0, 0)-(200, 200); top row 0, left offset 12". For a vertical miss, say focus (40, 110)-(90, 128) in a client area 120 high, the present message would give only 40, 90 and the width, which looks perfectly fine. The new one shows the bottom edge at 128 against 120.

With the helper explaining itself, the local `focus` in the long-value test has no remaining purpose, so that check becomes a plain `EXPECT_TRUE(FocusShown())`. The preceding expectation that `LeftOffset()` is above 0 stays. No expectation is loosened, and a passing run behaves as before, since the message is built only on the failing path. I see no need for a separate test of the helper: its condition is unchanged and the existing scroll checks exercise it.

@@ -2,6 +2,8 @@
 // as rows are added and walked, and the scrolling is taken back as rows go, so that no empty band
 // stays below the add-condition line or right of the rows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cx/grid/tests/cxFilterControlFixture.h"
 
@@ -16,12 +18,22 @@
     filter_->SetFocus();
     Pump();
   }
-  // The focus rectangle lies inside the client area.
-  bool FocusShown() {
+  // A rectangle as failure messages give it: (left, top)-(right, bottom).
+  static std::string RectText(const RECT& R) {
+    return "(" + std::to_string(R.left) + ", " + std::to_string(R.top) + ")-(" +
+           std::to_string(R.right) + ", " + std::to_string(R.bottom) + ")";
+  }
+  // The focus rectangle lies inside the client area; a failure tells both and the scrolling.
+  ::testing::AssertionResult FocusShown() {
     const RECT focus = filter_->ViewInfo()->FocusRect();
     const RECT client = filter_->ClientRect();
-    return focus.left >= client.left && focus.top >= client.top && focus.right <= client.right &&
-           focus.bottom <= client.bottom;
+    if (focus.left >= client.left && focus.top >= client.top && focus.right <= client.right &&
+        focus.bottom <= client.bottom) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "focus " << RectText(focus) << " is not inside client " << RectText(client)
+           << "; top row " << filter_->TopRow() << ", left offset " << filter_->LeftOffset();
   }
 };
 
@@ -68,8 +80,7 @@
   Key(VK_RETURN);
   ASSERT_EQ(filter_->ValueEditor(), nullptr);
   EXPECT_GT(filter_->LeftOffset(), 0);
-  const RECT focus = filter_->ViewInfo()->FocusRect();
-  EXPECT_TRUE(FocusShown()) << focus.left << " " << focus.right << " in " << filter_->ClientWidth();
+  EXPECT_TRUE(FocusShown());
   // Back to the row button: the row's start comes back into view.
   for (int i = 0; i < 3; ++i) Key(VK_LEFT);
   ASSERT_EQ(filter_->FocusedPart(), fhtRowButton);
